A TIFF often stores a whole scanned page or photograph as one strip. The TIFF reader asks libtiff for such a picture band by band, and each band decodes the strip again from its first row, so the work grows much faster than the picture. Ordinary strip files should have each strip decoded once: grey of 1, 2, 4 or 8 bits, and 8-bit RGB with three interleaved samples. The pixels must come out exactly as today in every orientation, and the memory reserved for these files should no longer include the conversion band. Tiled files and other formats keep their present handling.

The present reader turns every TIFF into 32-bit pixels through libtiff's RGBA conversion. It does so in bands of `bandRows` rows, with `bandRows` computed from `kBandPixels`, so that the `band` vector stays small. Each pass sets `image.row_offset` to the band's first row, asks for that many rows, and then reduces the 32-bit pixels to one grey byte or three colour bytes for the sink.

The trouble is that libtiff keeps no decoded strip between two such requests. A compressed strip can only be decoded from its beginning, so a band in the middle of a tall strip costs all the rows above it as well. The comment beside the memory estimate already says that a strip can be the whole picture, and in that case the repeated work is quadratic in the number of bands.

Take a 1-bit page of 5000 by 7000 pixels in one strip. `kBandPixels / image.width` is 1048576 / 5000, which gives 209 rows, so the page takes 34 bands. The first band decodes 209 rows, the second 418, and the last all 7000. Together that is 124249 decoded rows for a picture of 7000, nearly eighteen times the necessary work. When the strip is read once, the figure is 7000.

The simplest remedy would be to make the band as tall as the strip. That cures the repetition but defeats the band's purpose, because the same page would then need 140,000,000 bytes of 32-bit pixels to deliver 1-bit data. A picture that decodes today could then exceed the budget and be refused.

Reading scanline by scanline with libtiff would also decode once and would hold less. I decide against it because of damaged fax data. A Group 4 strip may end early without libtiff calling it an error, and I expect a row-by-row read past that point to behave differently from a strip read. Reading the whole strip into a zeroed buffer keeps the strip decoder that the conversion itself relies on, so the missing rows come out as zero samples, as they do now.

So I read strips directly where the stored samples need no real conversion. That is grey with 1, 2, 4 or 8 bits a sample, and RGB with exactly three interleaved 8-bit samples. These cover fax pages, grey scans and ordinary photographs. Palettes, alpha, 16-bit samples, separate planes and tiles involve libtiff's own rules for colour maps, premultiplication or layout, and copying those rules here would risk changing pixels, so they stay with the band loop.

`findPlainStrips` makes that decision in one place and reports zero rows per strip when the answer is no. It also compares libtiff's scanline and strip sizes with the sizes I compute from width, bits and samples. If a codec describes its rows in some other way, for example with subsampled colour, the sizes disagree and the picture takes the old path. The strip height is clamped to the image height, because a file may declare a far larger number to mean a single strip.

For grey, a table gives the level of each sample value. The highest sample value is 1, 3, 15 or 255, and each of these divides 255, so the division is exact and no rounding question arises. `PHOTOMETRIC_MINISWHITE` inverts the value first. A fax row that starts with the byte 0xC0 and is three pixels wide holds the samples 1, 1, 0. With white as zero both paths deliver 0, 0, 255, and if the orientation is mirrored both deliver 255, 0, 0.

For colour, the stored bytes 10, 20, 30 are red, green and blue, and the bitmap layout stores blue first, so the output is 30, 20, 10. The present loop gives the same result, because a picture without alpha has an `alphaGap` of zero and `channel` adds nothing.

Orientation has to act identically on both paths. Today the vertical flip sits in the `sink.row` call and the mirroring in the index into `in`. I put both rules into a small `StoredOrder` value that the band loop and the strip loop share. The decision about which orientations count as bottom-up or mirrored does not move, so the transposed ones keep their current treatment.

Samples narrower than a byte make mirroring a little delicate. The mirrored column has to be computed over the real width and only then split into a byte index and a shift. Reversing whole bytes would bring the padding bits at the end of a row into the picture whenever the width is not a multiple of the samples in a byte.

I clear the strip buffer before each read. Without that, a strip that ends early would show rows left over from the strip before it. I pass -1 as the size, which asks libtiff for the whole strip; the last strip may be shorter, and it still fits because the buffer has the size of a full one. A negative result goes to `failTiff` with the first kept message, so a damaged strip still raises the reader's usual one-line error.

The memory estimate changes with the path. The `2 * chunk` term already covers a strip's raw and decoded bytes, and the decoded half now simply lives in my vector. The band's share applies only when libtiff converts. For the 5000 by 7000 page the decoder's request falls from 12,930,000 bytes to 8,750,000. The loader calls `decodeTiff` with the same arguments as before, and the only differences it can notice are the speed and that smaller reservation.

Tests should compare pixels exactly. I would pin down a 1-bit picture whose width is not a multiple of eight in both photometric senses, 2-bit and 4-bit grey, 8-bit RGB, and each of these mirrored and bottom-up. A picture tall enough to need several bands today, stored once as a single strip and once as many strips with a short last one, should give the same bitmap. A tiled copy of the same picture would check the two paths against each other, and a fax strip with too few rows would check that the remainder is blank.

@@ -1,6 +1,8 @@
 // TIFF through libtiff, from memory: the first image of the file, whatever its compression
-// (fax Group 3 and 4 included), and the TIFF preview of a binary EPS file.
+// (fax Group 3 and 4 included), and the TIFF preview of a binary EPS file. Strips of plain grey
+// or RGB samples are decoded once each and taken as stored; libtiff converts everything else.
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t(1) << 30;
-// Rows converted at a time: the band buffer stays small whatever the picture's size.
+// Pixels that libtiff converts at a time, in whole rows: the band buffer stays small whatever
+// the picture's size.
 constexpr uint32_t kBandPixels = 1u << 20;
 
 struct TiffSource
@@ -115,6 +118,112 @@
 {
     void operator()(TIFFRGBAImage *image) const { TIFFRGBAImageEnd(image); }
 };
+
+// How the stored rows and columns lie in the picture as it is shown.
+struct StoredOrder
+{
+    bool bottomUp = false;
+    bool mirrored = false;
+
+    int shownRow(uint32_t storedRow, uint32_t height) const
+    {
+        return static_cast<int>(bottomUp ? height - 1 - storedRow : storedRow);
+    }
+    // The stored column of the pixel shown at column x.
+    int storedColumn(int x, int width) const { return mirrored ? width - 1 - x : x; }
+};
+
+// The strips of a picture whose samples need no conversion by libtiff.
+struct PlainStrips
+{
+    uint32_t rowsPerStrip = 0; // 0: the picture is not stored that way
+    size_t rowBytes = 0;
+    size_t stripBytes = 0;
+};
+
+PlainStrips findPlainStrips(TIFF *tiff, const TIFFRGBAImage &image, bool grey)
+{
+    const unsigned bits = image.bitspersample;
+    const bool plainGrey = grey && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+    const bool plainColour
+        = image.photometric == PHOTOMETRIC_RGB && image.samplesperpixel == 3 && image.isContig && bits == 8;
+    if (TIFFIsTiled(tiff) || !(plainGrey || plainColour))
+        return {};
+    uint32_t rowsPerStrip = image.height;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // A single strip is often declared with a far larger height than the picture's.
+    rowsPerStrip = std::min(rowsPerStrip, image.height);
+    const uint64_t rowBytes = (static_cast<uint64_t>(image.width) * bits * image.samplesperpixel + 7) / 8;
+    const uint64_t stripBytes = rowBytes * rowsPerStrip;
+    // A codec that lays its rows out in another way is left to libtiff's conversion.
+    if (TIFFScanlineSize64(tiff) != rowBytes || TIFFStripSize64(tiff) != stripBytes)
+        return {};
+    return {rowsPerStrip, static_cast<size_t>(rowBytes), static_cast<size_t>(stripBytes)};
+}
+
+// The grey level of each sample value of at most 8 bits. The highest value (1, 3, 15 or 255)
+// divides 255, so the levels are exact.
+std::array<uint8_t, 256> greyLevels(const TIFFRGBAImage &image)
+{
+    std::array<uint8_t, 256> levels {};
+    const unsigned highest = (1u << image.bitspersample) - 1;
+    for (unsigned value = 0; value <= highest; ++value) {
+        const unsigned light = image.photometric == PHOTOMETRIC_MINISWHITE ? highest - value : value;
+        levels[value] = static_cast<uint8_t>(light * 255u / highest);
+    }
+    return levels;
+}
+
+void copyGreyRow(const uint8_t *in, uint8_t *out, int width, unsigned bits, const std::array<uint8_t, 256> &levels,
+    const StoredOrder &order)
+{
+    const unsigned samplesPerByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const unsigned column = static_cast<unsigned>(order.storedColumn(x, width));
+        // The leftmost sample of a byte is in its highest bits.
+        const unsigned shift = 8 - bits * (column % samplesPerByte + 1);
+        *out++ = levels[(in[column / samplesPerByte] >> shift) & mask];
+    }
+}
+
+void copyRgbRow(const uint8_t *in, uint8_t *out, int width, const StoredOrder &order)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t *pixel = in + static_cast<size_t>(order.storedColumn(x, width)) * 3;
+        *out++ = pixel[2];
+        *out++ = pixel[1];
+        *out++ = pixel[0];
+    }
+}
+
+// Decodes each strip once, however tall it is, and hands its rows to the sink.
+void decodePlainStrips(TIFF *tiff, const TIFFRGBAImage &image, const PlainStrips &plain, bool grey,
+    const StoredOrder &order, const TiffSource &source, RowSink &sink)
+{
+    const int width = static_cast<int>(image.width);
+    const std::array<uint8_t, 256> levels = grey ? greyLevels(image) : std::array<uint8_t, 256> {};
+    std::vector<uint8_t> strip(plain.stripBytes);
+    uint32_t index = 0;
+    for (uint32_t top = 0; top < image.height; top += plain.rowsPerStrip) {
+        // A fax strip may end early without an error: the rows it lacks must not show those of
+        // the strip before it.
+        std::fill(strip.begin(), strip.end(), uint8_t(0));
+        // -1: the whole strip, which the buffer is sized for.
+        if (TIFFReadEncodedStrip(tiff, index++, strip.data(), static_cast<tmsize_t>(-1)) < 0)
+            failTiff(source, source.message);
+        const uint32_t rows = std::min(plain.rowsPerStrip, image.height - top);
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint8_t *in = strip.data() + static_cast<size_t>(r) * plain.rowBytes;
+            uint8_t *out = sink.row(order.shownRow(top + r, image.height));
+            if (grey)
+                copyGreyRow(in, out, width, image.bitspersample, levels, order);
+            else
+                copyRgbRow(in, out, width, order);
+            sink.put();
+        }
+    }
+}
 
 } // namespace
 
@@ -153,12 +262,14 @@
         || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
     const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
         || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const StoredOrder order {bottomUp, mirrored};
 
     checkPictureSize(image.width, image.height);
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
     const bool grey = (image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE)
         && image.samplesperpixel == 1;
+    const PlainStrips plain = findPlainStrips(tiff.get(), image, grey);
 
     const uint32_t bandRows = std::max<uint32_t>(1, std::min<uint32_t>(image.height, kBandPixels / image.width));
     // libtiff reads one strip or tile at a time, its raw bytes and the decoded ones, for every
@@ -166,9 +277,16 @@
     const uint64_t chunk
         = static_cast<uint64_t>(TIFFIsTiled(tiff.get()) ? TIFFTileSize64(tiff.get()) : TIFFStripSize64(tiff.get()))
         * (image.isContig ? 1 : std::max<uint64_t>(1, image.samplesperpixel));
-    target.reserve(width, height, static_cast<uint64_t>(bandRows) * image.width * 4 + 2 * chunk);
+    // Plain strips go from the decoded strip to the sink, without a band between them.
+    const uint64_t bandBytes = plain.rowsPerStrip > 0 ? 0 : static_cast<uint64_t>(bandRows) * image.width * 4;
+    target.reserve(width, height, bandBytes + 2 * chunk);
     RowSink &sink = target.sink();
     sink.begin(width, height, grey ? Layout::Palette8 : Layout::Rgb24, grey ? greyPalette() : Palette {});
+
+    if (plain.rowsPerStrip > 0) {
+        decodePlainStrips(tiff.get(), image, plain, grey, order, source, sink);
+        return;
+    }
 
     std::vector<uint32_t> band(static_cast<size_t>(bandRows) * image.width);
     for (uint32_t top = 0; top < image.height; top += bandRows) {
@@ -179,12 +297,11 @@
             failTiff(source, source.message);
         for (uint32_t r = 0; r < rows; ++r) {
             const uint32_t *in = band.data() + static_cast<size_t>(r) * image.width;
-            const uint32_t storedRow = top + r;
-            uint8_t *out = sink.row(static_cast<int>(bottomUp ? image.height - 1 - storedRow : storedRow));
+            uint8_t *out = sink.row(order.shownRow(top + r, image.height));
             // The raster holds colour already multiplied by alpha, so white shows through
             // by adding what alpha leaves out.
             for (int x = 0; x < width; ++x) {
-                const uint32_t pixel = in[mirrored ? width - 1 - x : x];
+                const uint32_t pixel = in[order.storedColumn(x, width)];
                 const unsigned alphaGap = 255u - TIFFGetA(pixel);
                 const auto channel
                     = [alphaGap](unsigned value) { return static_cast<uint8_t>(std::min(255u, value + alphaGap)); };
